The LevelMaths sweeps stop short of what their opening comment claims, which is every float that `exp` and `log10` can be handed. `exp` is swept only from -110 to 100, and `log10` only over the positive finite floats, so a wrong result for some other input can slip through. Compare both functions with the library over every float bit pattern, infinities and NaNs of both signs included. Use all the processor's threads, because this is about twice the work, and keep the outcome independent of their number. When the two disagree about NaN, the failure should identify the inputs. Test names and labels should match the new coverage.

The opening comment promises a comparison over every float the functions can be handed, and the ranges passed to `sweep` do not deliver that. The first `exp` sweep ends at `bitsOf (100.0f)` and the second at `bitsOf (-110.0f)`. The `log10` sweep starts at bit pattern 1 and ends at `largest`, so it leaves out zero, positive infinity, every NaN and everything with the sign bit set.

The omitted inputs are handled by code of their own. `LevelMaths::exp` clamps its exponent to 160 octaves either way and relies on a NaN failing both comparisons. `LevelMaths::log10` has separate branches for subnormals, zero, and what remains, which is negative values, NaNs and positive infinity. A wrong bound in that selection could go wrong for a band of bit patterns while individually chosen values still come out right.

Two inputs show the gap. The float after 100 has the pattern 0x42c80001, and the present `exp` sweep stops one pattern before it. For `log10`, the input -2.0f has the pattern 0xc0000000, which lies far above the present upper end, 0x7f7fffff. With the new ranges both are visited: `exp` gives infinity on both sides for the first, a difference of 0, and `log10` gives NaN on both sides for the second, which the NaN check accepts.

The simplest complete range is the bit pattern itself. Each function gets one sweep from 0 to 0x7fffffff and one from 0x80000000 to 0xffffffff. I prefer this to adding a few extra ranges for the missing bands, because then nobody has to work out whether the ranges meet. The loop in the sweep already counts in `std::uint64_t`, so a `last` of 0xffffffff ends properly instead of wrapping round to 0.

The existing acceptance rule fits the new inputs without being loosened. Two NaNs count as agreement whatever their payload, a NaN on one side only is recorded as a mismatch, and everything else is compared by `orderOf`. Equal infinities are therefore 0 apart. From the header I expect agreement everywhere: `exp` clamps to values that become 0 or infinity as a float, and `log10` returns negative infinity for both zeros and NaN for every other pattern with the sign bit set.

The cost is what needs care. Today the three sweeps visit about 4.4 thousand million inputs, and the complete ones visit 2^33, about 8.6 thousand million, each with a library call in double precision. On one thread that roughly doubles a test that is already long. The inputs are independent of each other, so the work divides cleanly between threads. Sampling the new bands would be cheaper, but it would give up the exhaustive coverage that makes this test worth having.

I keep the existing loop as `sweepPart` and let a new `sweep` with the same parameters divide the range into parts of 2^24 patterns. One sign makes 128 parts. Threads take the next part from an atomic counter, which I prefer to one fixed slice per thread, because the cost probably varies with the input: subnormals, NaNs and ordinary values take different paths in the library. With fixed slices, one slow slice could keep the rest of the processor idle.

The result must not depend on scheduling. Each part writes its own element of a vector, and after all threads have joined, the elements are combined in ascending order. `append` replaces the worst input only for a strictly larger difference, just as the loop does, so the earliest worst input wins as it would on a single thread. The list of NaN mismatches is likewise filled from the lowest patterns upwards and keeps at most five. No lock is needed, because no two threads write the same element and the reading starts after the joins.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. The calling thread always works too, and the loop that starts helpers runs only while its count is above 1, so both 0 and 1 lead to an ordinary sweep on the calling thread. The last part can be shorter than the others, so its end is limited to `last`. The test binary now needs thread support when it is linked. GoogleTest probably brings that in already, but the build still has to be checked on the older platforms it supports.

The failure message also needs work once NaNs are swept. At present `nanMismatches` collects up to five inputs, but the message never prints them, so a failure says only that some disagreement exists. Even if they were streamed as floats, a NaN input such as 0x7fc00001 would read just as nan. I store the mismatches as bit patterns and format each one as eight hexadecimal digits followed by its value in `%a` form. The worst input goes through the same formatting, so it can be fed straight back into `floatOf`.

The names have to follow the coverage. The `log10` test says every positive float, which becomes too narrow, and the `exp` test describes a range of results that no longer limits it. Both now end in OverEveryFloat, and the labels speak of the sign bit, since x >= 0 is not true of a NaN. Any test filter that uses the old names would have to change, which I still have to check. The comment about going past -104 and 89 goes too, because the sweeps no longer have chosen ends.

What the tests pin down is therefore stronger and no weaker anywhere: every input compared before is still compared, with the same limit of one unit in the last place and the same demand that NaN appear on both sides or neither. The closing printed line with the largest difference keeps its form, apart from the new labels and one more line for the second `log10` sweep. I also include `<cstdio>` for the `std::printf` already used there and for the new formatting, and `<utility>` for the `std::pair` used by the special-value tables.

@@ -1,15 +1,22 @@
 // Our exp and log10 against the C library's double-precision functions rounded to float, over
 // every float they can be handed: at most one unit in the last place apart, and the special
-// values exactly as the library has them.
+// values exactly as the library has them. The sweeps take in all 2^32 bit patterns, NaNs of both
+// signs included, and share them out between the processor's threads.
 
 #include "../../dsp/LevelMaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,12 +46,29 @@
 {
     std::int64_t largestUlps = 0;
     float worstInput = 0.0f;
-    std::vector<float> nanMismatches;
+    // As bit patterns, since NaN inputs all read the same as floats.
+    std::vector<std::uint32_t> nanMismatches;
+
+    static constexpr std::size_t mismatchesKept = 5;
+
+    /** Takes in the result for later bit patterns; of equally bad inputs the earlier one stays. */
+    void append (const Sweep& later)
+    {
+        if (later.largestUlps > largestUlps)
+        {
+            largestUlps = later.largestUlps;
+            worstInput = later.worstInput;
+        }
+
+        for (const auto bits : later.nanMismatches)
+            if (nanMismatches.size() < mismatchesKept)
+                nanMismatches.push_back (bits);
+    }
 };
 
-/** Every float from first to last bit pattern (one sign), against the reference. */
+/** Every float from first to last bit pattern (one sign), against the reference, on this thread. */
 template <typename Ours, typename Reference>
-Sweep sweep (std::uint32_t first, std::uint32_t last, Ours ours, Reference reference)
+Sweep sweepPart (std::uint32_t first, std::uint32_t last, Ours ours, Reference reference)
 {
     Sweep result;
     for (auto bits = std::uint64_t { first }; bits <= last; ++bits)
@@ -55,8 +79,8 @@
 
         if (std::isnan (got) || std::isnan (expected))
         {
-            if (std::isnan (got) != std::isnan (expected) && result.nanMismatches.size() < 5)
-                result.nanMismatches.push_back (x);
+            if (std::isnan (got) != std::isnan (expected) && result.nanMismatches.size() < Sweep::mismatchesKept)
+                result.nanMismatches.push_back (static_cast<std::uint32_t> (bits));
             continue;
         }
 
@@ -70,31 +94,79 @@
     return result;
 }
 
+/** The same over all the processor's threads, which take the range part by part. The parts are
+    put together in order, so the result does not depend on the number of threads. */
+template <typename Ours, typename Reference>
+Sweep sweep (std::uint32_t first, std::uint32_t last, Ours ours, Reference reference)
+{
+    constexpr auto partSize = std::uint64_t { 1 } << 24;
+    const auto count = std::uint64_t { last } - first + 1;
+    std::vector<Sweep> parts (static_cast<std::size_t> ((count + partSize - 1) / partSize));
+    std::atomic<std::size_t> nextPart { 0 };
+
+    const auto work = [&]
+    {
+        for (auto n = nextPart++; n < parts.size(); n = nextPart++)
+        {
+            const std::uint64_t start = first + n * partSize;
+            const std::uint64_t end = std::min<std::uint64_t> (start + partSize - 1, last);
+            parts[n] = sweepPart (static_cast<std::uint32_t> (start), static_cast<std::uint32_t> (end), ours, reference);
+        }
+    };
+
+    // This thread works too; a count of 0 means that the number is unknown.
+    std::vector<std::thread> helpers;
+    for (auto n = std::thread::hardware_concurrency(); n > 1; --n)
+        helpers.emplace_back (work);
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+
+    Sweep result;
+    for (const auto& part : parts)
+        result.append (part);
+    return result;
+}
+
 float referenceExp (float x) { return static_cast<float> (std::exp (static_cast<double> (x))); }
 float referenceLog10 (float x) { return static_cast<float> (std::log10 (static_cast<double> (x))); }
 
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr auto largest = std::numeric_limits<float>::max();
 
+/** The bit pattern and the value, enough to tell any input from every other. */
+std::string describe (std::uint32_t bits)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "0x%08x (%a)", static_cast<unsigned> (bits), static_cast<double> (floatOf (bits)));
+    return text;
+}
+
 void expectWithinOneUlp (const Sweep& result, const char* what)
 {
-    EXPECT_LE (result.largestUlps, 1) << what << ": worst input " << result.worstInput;
-    EXPECT_TRUE (result.nanMismatches.empty()) << what << ": NaN where the library has none, or none where it has one";
+    std::string mismatches;
+    for (const auto bits : result.nanMismatches)
+        mismatches += " " + describe (bits);
+
+    EXPECT_LE (result.largestUlps, 1) << what << ": worst input " << describe (bitsOf (result.worstInput));
+    EXPECT_TRUE (result.nanMismatches.empty())
+        << what << ": NaN where the library has none, or none where it has one, first at" << mismatches;
     std::printf ("%s: largest difference %lld ulp (at %a)\n", what, static_cast<long long> (result.largestUlps),
                  static_cast<double> (result.worstInput));
 }
 } // namespace
 
-TEST (LevelMaths, ExpIsWithinOneUlpOfTheLibraryOverEveryFloatWithAFiniteNonZeroResultAndBeyond)
+// Each sign runs from zero through the subnormals, the normals and infinity to the last NaN.
+TEST (LevelMaths, ExpIsWithinOneUlpOfTheLibraryOverEveryFloat)
 {
-    // Below -104 the result is 0 and above 89 infinite, both ways; the sweeps go past both.
-    expectWithinOneUlp (sweep (0, bitsOf (100.0f), LevelMaths::exp, referenceExp), "exp, x >= 0");
-    expectWithinOneUlp (sweep (0x80000000u, bitsOf (-110.0f), LevelMaths::exp, referenceExp), "exp, x < 0");
+    expectWithinOneUlp (sweep (0, 0x7fffffffu, LevelMaths::exp, referenceExp), "exp, sign bit clear");
+    expectWithinOneUlp (sweep (0x80000000u, 0xffffffffu, LevelMaths::exp, referenceExp), "exp, sign bit set");
 }
 
-TEST (LevelMaths, Log10IsWithinOneUlpOfTheLibraryOverEveryPositiveFloat)
+TEST (LevelMaths, Log10IsWithinOneUlpOfTheLibraryOverEveryFloat)
 {
-    expectWithinOneUlp (sweep (1, bitsOf (largest), LevelMaths::log10, referenceLog10), "log10, subnormal and normal");
+    expectWithinOneUlp (sweep (0, 0x7fffffffu, LevelMaths::log10, referenceLog10), "log10, sign bit clear");
+    expectWithinOneUlp (sweep (0x80000000u, 0xffffffffu, LevelMaths::log10, referenceLog10), "log10, sign bit set");
 }
 
 TEST (LevelMaths, SpecialValuesAndExactPowersAreTheLibrarysOwn)
